The benchmark times a page at one size only, as a single MB/s figure over the whole page. That hides two things. One is whether the cost grows faster than the page. The other is whether the extractor gave up part of a big page to stay within its limits, in which case the rate counts bytes that yielded no links.

Add a `--scale FILE` mode that times growing parts of the page, up to the whole, and prints size, speed, links found and links per MB for each. List it in the usage text. The output of the existing modes must stay as it is.

`Parse` reads the page, runs `LinkCount` over it `kRounds` times, keeps the fastest round and prints one line. The rate on that line is `page.size() / best / 1e6`, so it assumes that every byte of the page was worth the time. One figure at one size also says nothing about growth: 40 MB/s on a big page could be a steady 40 MB/s, or the tail of a curve that starts much higher.

The assumption about bytes is the weaker of the two. `ExtractLinks` holds its parse to a memory budget and a time limit, and a page that would take more is parsed again cut in half until it fits, with only the first part giving links. When that happens, `Parse` still divides the full `page.size()` by the time taken. The line looks normal, and the link count is simply lower than it should be, with nothing to compare it against.

Take a page of 8,000,000 bytes with 10,000 links in every million bytes, and suppose the extractor only gets through the first half. Today the output is one line with 40000 links and a rate computed from all 8,000,000 bytes. A reader who does not know that the page holds 80,000 links cannot tell that anything was dropped.

What makes both effects visible is the same measurement at several sizes of the same page. I add a `Scale` function that times the first `page.size() >> left` bytes, with `left` counting down to 0, so each part is twice the one before and the last is the whole page. For the 8,000,000-byte page the parts are 500,000, 1,000,000, 2,000,000, 4,000,000 and 8,000,000 bytes. The first four lines show 10000.0 links per MB, and the last shows 40000 links and 5000.0 per MB. That drop is the sign of a cut.

Halving from the whole page suits this better than doubling up from a fixed size such as 1 MiB. The extractor cuts in half too, so a whole page that was cut once should give about the same link count as the line above it. I say about, because how the extractor rounds the half still has to be checked. Halving also keeps the run affordable: if time is proportional to size, all the parts together cost less than twice what the whole page costs alone.

Very small parts are not worth timing, because the clock and fixed setup costs would probably dominate. I therefore stop halving once the next part would fall below `kSmallestPart`, which is 256 KiB, or 262,144 bytes. A page of 2,000,000 bytes gives parts of 500,000, 1,000,000 and 2,000,000 bytes, because the next halving would be 250,000. A page of 100,000 bytes is never halved and gives a single line for the whole page, so a small file still produces a result. An empty or unreadable page returns 1, exactly as in `Parse` and `Count`.

The parts should not be copied. `LinkCount` takes a `const std::string&` today, which would force a new string for each part. `ExtractLinks` already accepts a `std::string_view`, so I change the parameter of `LinkCount` to that type and pass a `substr` of a view over the page. `Count` still passes its `std::string`, which converts implicitly, and the file now includes `<string_view>` for itself.

A part usually ends in the middle of a row, perhaps inside a tag. I considered moving each end back to the last newline, but it gains nothing: under the HTML5 rules a tag that is unfinished at the end of input produces no element, so an anchor split by the end is left out. The count is then the links whose start tags lie completely within the part. Moving the ends would also do nothing useful for a page written on a single line.

Timing has to be identical in both modes, or the last line of `--scale` could not be compared with a plain run. I move the loop out of `Parse` into `Measure`, which returns a `Timing` with the link count and the best time. It still runs `kRounds` rounds, starts from 1e30, and takes `links` from the last round. `Parse` keeps its format string and its arguments, so scripts that read its line keep working. The new line has its own format, because adding the size and density to the existing one would change output that someone may already parse.

I also considered printing a warning when two successive parts give the same number of links. The trouble is that a page whose second half really holds no links, such as one with a long footer, would trigger it as well. The density column shows the same fact without claiming a cause, and the comment at the top says that a drop can mean either case. It also helps when the two counts are close but not equal.

In `main` the new mode is accepted only with exactly three arguments, like `--count`, and today the same call ends in the usage text and exit code 2. There is probably no automated test for a timing program, so I would check it by hand. The last line for a file should show the same link count as a plain run, unless the page sits right at the time limit. A 2,000,000-byte file should give three lines, and a file under 512 KiB should give one.

@@ -2,6 +2,11 @@
 // writes such a page.
 //   anchor_scan_bench --generate FILE [MIB]   write a page of MIB MiB (64 by default)
 //   anchor_scan_bench FILE                    parse FILE, print MB/s and the links found
+//   anchor_scan_bench --scale FILE            the same for growing parts of FILE, each twice the
+//                                             one before, up to the whole; MB/s that falls shows
+//                                             a cost growing faster than the page, links per MB
+//                                             that fall show a page cut to fit the extractor's
+//                                             limits (or a part with fewer links)
 //   anchor_scan_bench --count FILE            read and parse FILE once, print the links found
 //                                             (timed and measured from outside as a whole
 //                                             process)
@@ -11,15 +16,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/search/link_extractor.h"
 
 namespace {
 
 constexpr int kRounds = 5;
+// --scale times no part smaller than this, unless the whole page is.
+constexpr size_t kSmallestPart = size_t{256} << 10;
 constexpr const char* kPageUrl = "http://site.example/index.asp?s=x&start=1";
 
-size_t LinkCount(const std::string& page) {
+size_t LinkCount(std::string_view page) {
     return vantrel::ExtractLinks(page, kPageUrl, "text/html; charset=utf-8").size();
 }
 
@@ -70,6 +78,23 @@
     return page;
 }
 
+// What kRounds parses of one page gave: the links found and the fastest round in seconds.
+struct Timing {
+    size_t links = 0;
+    double best = 1e30;
+};
+
+Timing Measure(std::string_view page) {
+    Timing timing;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        timing.links = LinkCount(page);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        timing.best = std::min(timing.best, took.count());
+    }
+    return timing;
+}
+
 int Count(const char* path) {
     const std::string page = ReadPage(path);
     if (page.empty()) return 1;
@@ -80,15 +105,26 @@
 int Parse(const char* path) {
     const std::string page = ReadPage(path);
     if (page.empty()) return 1;
-    double best = 1e30;
-    size_t links = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto started = std::chrono::steady_clock::now();
-        links = LinkCount(page);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        best = std::min(best, took.count());
+    const Timing timing = Measure(page);
+    std::printf("%.1f MB/s %zu links %.3f s\n", page.size() / timing.best / 1e6, timing.links,
+                timing.best);
+    return 0;
+}
+
+// Parts are halvings of the whole page, as the extractor's own cuts are, so a page it cut once
+// gives about the links of the part before it.
+int Scale(const char* path) {
+    const std::string page = ReadPage(path);
+    if (page.empty()) return 1;
+    int halvings = 0;
+    while ((page.size() >> (halvings + 1)) >= kSmallestPart) ++halvings;
+    for (int left = halvings; left >= 0; --left) {
+        const std::string_view part = std::string_view(page).substr(0, page.size() >> left);
+        const Timing timing = Measure(part);
+        const double megabytes = part.size() / 1e6;
+        std::printf("%.2f MB: %.1f MB/s %zu links (%.1f per MB) %.3f s\n", megabytes,
+                    megabytes / timing.best, timing.links, timing.links / megabytes, timing.best);
     }
-    std::printf("%.1f MB/s %zu links %.3f s\n", page.size() / best / 1e6, links, best);
     return 0;
 }
 
@@ -98,7 +134,10 @@
     if (argc >= 3 && std::string(argv[1]) == "--generate")
         return Generate(argv[2], argc > 3 ? std::stoul(argv[3]) : 64);
     if (argc == 3 && std::string(argv[1]) == "--count") return Count(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--scale") return Scale(argv[2]);
     if (argc == 2) return Parse(argv[1]);
-    std::fputs("usage: anchor_scan_bench --generate FILE [MIB] | --count FILE | FILE\n", stderr);
+    std::fputs("usage: anchor_scan_bench --generate FILE [MIB] | --count FILE | --scale FILE | "
+               "FILE\n",
+               stderr);
     return 2;
 }
